The sealed-mode benchmarks spell out the same things more than once. The steady-clock conversion to seconds is written twice in the derivation benchmark. The flag bytes and password for a sealer are repeated in two benchmarks. The worst-file benchmark keeps two parallel sets of totals, so a change to how one cap is measured must be copied by hand to the other, or the comparison quietly stops being fair. Please state each of these once. The counters reported, their names and what falls inside the timed regions must stay as they are.

These benchmarks exist to compare two things measured in the same way, so the measuring code should not be able to differ between the two sides. At present it can. BM_WorstFilePerPassword keeps before and beforePeak for the old cap, and after and afterPeak for the current one. It updates the four variables in four statements and turns them into counters in four more. If someone changed how the peak is taken for one cap and forgot the other, the code would still compile and the counters would look normal.

The other repetitions are smaller but of the same sort. BM_SealedKeyDerivationDefaultCost converts a steady_clock difference into seconds twice, once for the keying loop and once for the derivation, and then divides one result by the other. It also constructs a Sealer from the pair 0x20 and kSealedFlag together with kPassword, and BM_Seal repeats those arguments with only the cost changed. The cost is the one argument that matters to a reader, and it sits at the end of a long line.

For the clock I want a function that takes the start point and returns the seconds since then. A helper that times a callable looks tidier, but it would change what is measured. Today the elapsed time is read while the Sealer is still alive, so its destructor, which wipes the key and the chunk state, falls outside the measurement. A Sealer local to a callable would be destroyed before the clock is read. The wipe is probably negligible beside an Argon2id derivation, yet a refactoring has no reason to move it. With secondsSince(t0) called after the construction, the timed region keeps its boundaries.

For the sealer, a function taking a SealCost and returning a Sealer is enough. Sealer has its copy constructor deleted and no move constructor, so this depends on the guaranteed copy elision of C++17: the returned prvalue is constructed directly in the caller's variable. The project already uses std::span and a defaulted operator==, so the language version allows it. The function must return the Sealer expression itself, because returning a named local would not compile. In BM_Seal the construction stays between PauseTiming and ResumeTiming, so the payload speed still excludes the key derivation.

For the two caps, a small struct holds the summed seconds and the largest peak, with one member that adds a Run and one that writes the counters under a prefix. I prefer this to a loop over an array of two pass counts, because the benchmark also needs the current cap's own run for SetIterationTime and both statuses for SkipWithError. Those lines read best with the two runs still named old and now. The order also stays: the 16-pass child first, then the one at kMaxSealOpsLimit.

As an illustration with made-up figures, take two iterations where the old cap takes 4.0 and 6.0 seconds with peaks of 1073741824 and 1075838976 bytes, and the current cap takes 1.0 and 1.5 seconds. The present lines give before as 10.0, so old_cap_s is 5.0, old_cap_peak_mib is 1026, cap_s is 1.25 and ratio is 10.0 / 2.5, which is 4. With the struct, the old cap's tally holds 10.0 and 1075838976, and reporting it with the prefix old_cap yields the same 5.0 and 1026. The ratio still divides the two sums, not the two means, so it is again 4.

The counter names are the part to be careful with, since whatever reads the benchmark output probably looks them up by name. The suffixes _s and _peak_mib joined to old_cap and cap give exactly the four present names. The price is that a text search for old_cap_s no longer finds the place that sets it. I accept that, because the prefixes stand in the benchmark itself and the suffixes in the struct directly above it.

No new include is needed: chrono, string and algorithm cover what the helpers use. A dedicated test would add little here. The useful check is to build and run the four benchmarks, confirm that the first still reports seconds and ratio, and confirm that the worst-file one reports its five counters under unchanged names. The timings vary from run to run, so they are not something to pin down.

@@ -37,20 +37,29 @@
 constexpr int64_t kSize = int64_t{64} << 20;
 const std::string kPassword = "porównanie kosztu";
 
+// Wall-clock seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sealer for kPassword; making it derives the key at cost.
+SealedStream::Sealer makeSealer(SealCost cost) {
+  return SealedStream::Sealer({0x20, SealedStream::kSealedFlag}, kPassword, cost);
+}
+
 void BM_SealedKeyDerivationDefaultCost(benchmark::State& state) {
   kadrix::Blowfish cipher;
   // The peer's time per keying, measured here in the same run.
   const auto start = std::chrono::steady_clock::now();
   constexpr int kKeyings = 2000;
   for (int i = 0; i < kKeyings; ++i) benchmark::DoNotOptimize(cipher.SetCipherKey(kPassword));
-  const double keyingSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kKeyings;
+  const double keyingSeconds = secondsSince(start) / kKeyings;
 
   double spent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    SealedStream::Sealer sealer({0x20, SealedStream::kSealedFlag}, kPassword, SealCost::Default());
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SealedStream::Sealer sealer = makeSealer(SealCost::Default());
+    spent += secondsSince(t0);
   }
   const double perDerivation = spent / static_cast<double>(state.iterations());
   state.counters["seconds"] = perDerivation;
@@ -70,25 +79,35 @@
   });
 }
 
+// The runs at one cap taken together: their summed time and highest peak.
+struct CapTally {
+  double seconds = 0;
+  int64_t peakBytes = 0;
+
+  void add(const kadrix::bench::Run& run) {
+    seconds += run.seconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+  }
+  // Sets the counters <name>_s (mean per iteration) and <name>_peak_mib.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_peak_mib"] = static_cast<double>(peakBytes) / (1 << 20);
+  }
+};
+
 void BM_WorstFilePerPassword(benchmark::State& state) {
-  double before = 0, after = 0;
-  int64_t beforePeak = 0, afterPeak = 0;
+  CapTally oldCap, cap;
   for (auto _ : state) {
     const kadrix::bench::Run old = tryOnePassword(16);
     const kadrix::bench::Run now = tryOnePassword(kadrix::kMaxSealOpsLimit);
-    before += old.seconds;
-    after += now.seconds;
-    beforePeak = std::max(beforePeak, old.peakBytes);
-    afterPeak = std::max(afterPeak, now.peakBytes);
+    oldCap.add(old);
+    cap.add(now);
     state.SetIterationTime(now.seconds);
     if (old.status != 0 || now.status != 0) state.SkipWithError("the derivation failed");
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["old_cap_s"] = before / n;
-  state.counters["cap_s"] = after / n;
-  state.counters["old_cap_peak_mib"] = static_cast<double>(beforePeak) / (1 << 20);
-  state.counters["cap_peak_mib"] = static_cast<double>(afterPeak) / (1 << 20);
-  state.counters["ratio"] = before / after;
+  oldCap.report(state, "old_cap");
+  cap.report(state, "cap");
+  state.counters["ratio"] = oldCap.seconds / cap.seconds;
 }
 
 void BM_EncryptStream(benchmark::State& state) {
@@ -107,7 +126,7 @@
   dest.reserve(SealedStream::SealedSize(kSize));
   for (auto _ : state) {
     state.PauseTiming();
-    SealedStream::Sealer sealer({0x20, SealedStream::kSealedFlag}, kPassword, SealCost::Lowest());
+    SealedStream::Sealer sealer = makeSealer(SealCost::Lowest());
     source.seek(0);
     dest.setSize(0);
     state.ResumeTiming();
